In the result filter dialog, a long list of extra skills can end up with tiles narrower than their names need. This happens when the tile columns just fill the width that the window allows and the list still has to scroll. The scroll bar then takes its space out of the tiles, so the longest names may be cut even though one column fewer would show them whole.

A scrolling list should keep its tiles at their full width beside the bar, in small windows too. Lists that fit without scrolling should look as they do now.

The fault is in how `panelSize` treats the scroll bar. It first chooses a number of columns, and after that it works out `bar`, the width of the vertical scroll bar, and adds it to the panel's width. The final `std::clamp` then limits the sum to `most.width()`. If the chosen columns already use nearly all of that width, the clamp cuts off exactly the pixels that were meant for the bar.

Neither loop takes the bar into account. The shrinking loop compares `sides + columns * tileWidth` with `most.width()`, and the growing loop compares `sides + (columns + 1) * tileWidth` with the same limit. Both treat a column count as fitting when only the tiles fit. The comment above `bar` says that a scrolling list keeps room for its bar beside the tiles, and that promise fails at this boundary.

Take an 800 × 600 window, so that `most` is 760 × 560, with `sides` at 30, 130 pixels of chrome and a bar that I assume to be 10 wide. Let there be 100 tiles of 146 × 40. The present code grows to five columns, because 30 + 5 × 146 = 760 is not more than 760. Five columns need 20 rows, or 800 pixels, so the list scrolls. The wanted width is 770, and it is clamped to 760.

The grid is then 730 wide. I know that `DynamicGrid` picks its columns from its whole width, bar included, so it stays at five columns. The cells share the 720 pixels beside the bar and get 144 each, where the widest tile needs 146. The nominal cell width is meant to cover the widest tile, so a name that needs all of it probably loses its end.

The right question for each candidate is how wide the grid must be for that many columns, with the bar included if the list still scrolls at that count. I put this into a small value type in the anonymous namespace, `TileBlock`, whose `widthFor` answers it, while `heightFor` and `scrolls` cover the rows. Both loops and the final size in `panelSize` then use the same arithmetic, so the bar cannot be forgotten in one of them.

With the same input, the new loops accept four columns, since 4 × 146 + 10 = 594 fits the 730 pixels of room. They refuse five, since 730 + 10 = 740 does not fit. The panel becomes 624 × 560 and the grid 594 wide. `DynamicGrid` takes four columns from that width, and each tile gets its full 146 pixels beside the bar.

Choosing fewer columns in `panelSize` is not enough by itself, because the panel also has a least width. Take a window 360 wide and 600 high, where `most.width()` is 320 and the grid has 290 pixels of room, and give it 30 tiles of 145 × 40. Two columns scroll and would need 300 pixels, so the new loops settle on one. The panel is still 320 wide, though, and a grid of 290 pixels would fit two columns of 145 again and give each tile 140.

So `placePanels` has to keep the grid to a column count that leaves room for the bar. `gridWidth` asks `GridCells::columnsFor`, the grid's own rule, how many columns the area would give. If those columns scroll and do not fit beside the bar, it returns one pixel less than they need, and the grid drops to one column fewer. In the example the grid becomes 289 wide with a single column, and its tiles have 279 pixels beside the bar. The remaining pixel at the right is harmless.

I considered raising the grid's nominal cell width instead, so that it includes a share of the bar. `setCellWidth` rebuilds the cells whenever the value changes, so a mere window resize could rebuild every tile. The value would also no longer mean what a tile needs, and `panelSize` reads it back for exactly that purpose. Limiting the geometry changes neither the cells nor the meaning of `cellWidth()`.

I also rejected reserving the bar's width all the time. It would be simpler, but it would widen panels whose lists do not scroll, and it could take a column away from a list that fits exactly without a bar. In `widthFor` the bar counts only when the rows at that column count exceed the height that is available. A list that fits therefore gets the same columns and the same panel as before.

The cell width is a `double`, so rounding needs some care. `widthFor` rounds a tile up to whole pixels, as the present code does. `gridWidth` instead multiplies the unrounded cell width by the columns before it rounds up and subtracts one, because the result must lie strictly below the point where the grid would take that many columns. It also returns the full area straight away when the list does not scroll, so a fractional width cannot narrow a grid that needs no bar.

The other edge cases hold. An empty list gives a height of 0 for any column count, so it never scrolls, and the panel falls back to its least height if the chrome is smaller than that. A single column cannot be reduced further, so a tile wider than the window allows is still limited by the clamp as it is today. Dropping one column always frees enough space for the bar, because a tile is never narrower than 140 pixels and that is far more than a bar.

Both members need the same inputs, so a small function, `tilesOf`, reads them from the grid together with the tile count and the measured height. The free type keeps the class declaration unchanged, and `panelSize` keeps its signature. The overview at the top of the file and the worked example above `panelSize` should also mention the bar, because the existing example covers only a list that ends without one.

A test should pin the first case: a window in which a certain number of columns fits exactly without the bar, and a list long enough to scroll at that count. It should check that each visible tile is at least as wide as `cellWidth()`. A second case should use a window at the least panel width, where the limit in `placePanels` matters. A third should check that a list filling the same columns without scrolling keeps them, so that the fix does not cost a column where no bar appears.

@@ -4,8 +4,9 @@
  * built on demand by the grid's factory from `codes_`. Taps and resets only change the store
  * through `result_filter`. A `FlowWidget` following the store's `simUpdate` notifier calls
  * `rebuildTiles`, which refreshes `codes_`, the tile width and height and the item count, and then
- * resizes the panel through `panelSize` and `placePanels`. The update button writes the selection
- * into the preset before closing; every close pops with ok.
+ * resizes the panel through `panelSize` and `placePanels`. Both reckon with `TileBlock`, so a list
+ * that scrolls keeps its tiles at their full width beside the scroll bar. The update button writes
+ * the selection into the preset before closing; every close pops with ok.
  */
 #include "ui/game/widgets/results/shared_dialog_build_result_filter.h"
 
@@ -21,6 +22,7 @@
 
 #include "base/buildsim/records/extra_skill_code.h"
 #include "base/buildsim/records/simulator_preset.h"
+#include "base/kit_models/grid_cells.h"
 #include "base/sdk/core/dialog_result.h"
 #include "domain/buildsim/coordinator/cache_simulator.h"
 #include "domain/buildsim/coordinator/result_filter.h"
@@ -52,6 +54,46 @@
   int buttonsGap = tok::gap;
 };
 constexpr ResultFilterDialogStyle kResultFilterDialogStyle{};
+
+// The tiles as the layout reckons with them: the height and width the grid needs for a number of
+// columns. `panelSize` picks the columns with it and `placePanels` holds the grid to them.
+struct TileBlock {
+  int count = 0;
+  double cellWidth = 0;  // the grid's nominal width, which may have a fraction
+  int cellHeight = 0;
+  int barWidth = 0;
+
+  int heightFor(int columns) const { return (count + columns - 1) / columns * cellHeight; }
+
+  // Whether the rows of so many columns are higher than `room`.
+  bool scrolls(int columns, int room) const { return heightFor(columns) > room; }
+
+  // The width of so many columns in whole pixels, with the bar beside them when they scroll.
+  int widthFor(int columns, int room) const {
+    const int tiles = columns * static_cast<int>(std::ceil(cellWidth));
+    return scrolls(columns, room) ? tiles + barWidth : tiles;
+  }
+
+  // The width to give the grid in `area`. The grid picks its columns from its whole width, the bar
+  // included, so where those columns would have to give the bar some of their own width, the grid
+  // is made one pixel too narrow for them and takes one column less. A tile is far wider than the
+  // bar, so the remaining columns always have room beside it.
+  int gridWidth(const QSize& area) const {
+    const int columns = GridCells::columnsFor(area.width(), cellWidth);
+    if (columns == 1 || !scrolls(columns, area.height())) return area.width();
+    if (widthFor(columns, area.height()) <= area.width()) return area.width();
+    return static_cast<int>(std::ceil(columns * cellWidth)) - 1;
+  }
+};
+
+TileBlock tilesOf(const DynamicGrid& grid, std::size_t count, int tileHeight) {
+  TileBlock tiles;
+  tiles.count = static_cast<int>(count);
+  tiles.cellWidth = grid.cellWidth();
+  tiles.cellHeight = tileHeight;
+  tiles.barWidth = grid.verticalScrollBar()->sizeHint().width();
+  return tiles;
+}
 
 }  // namespace
 
@@ -177,6 +219,10 @@
 // with 130 pixels of chrome. The start is (320 − 30) / 140 = 2 columns, which needs 15 rows: 130 +
 // 600 = 730 > 560. Since 30 + 3 × 150 = 480 ≤ 760 there is room for a third column, giving 10
 // rows: 530 ≤ 560, so growth stops. The panel is then 480 × 530 with no scroll bar.
+//
+// With 100 tiles of 146 × 40 in the same window, the list scrolls at any number of columns that
+// fits. Five columns would fill the 760 pixels exactly (30 + 5 × 146) and leave nothing for a bar
+// of 10, so growth stops at four: the panel is 30 + 4 × 146 + 10 = 624 wide and 560 high.
 QSize SharedDialogBuildResultFilter::panelSize() const {
   const ResultFilterDialogStyle& st = kResultFilterDialogStyle;
   const int minWidth = st.minPanel.width();
@@ -185,22 +231,22 @@
   const int chrome = st.gridTop + buttons_->sizeHint().height() + st.bottom;
   const QSize most(std::max(minWidth, width() - 2 * st.windowMargin),
                    std::max(minHeight, height() - 2 * st.windowMargin));
-  const auto tileWidth = static_cast<int>(std::ceil(grid_->cellWidth()));
-  const int count = static_cast<int>(codes_.size());
-  const auto rowsFor = [&](int columns) { return (count + columns - 1) / columns; };
+  // What the largest panel leaves for the grid.
+  const int roomWidth = most.width() - sides;
+  const int roomHeight = most.height() - chrome;
+  const TileBlock tiles = tilesOf(*grid_, codes_.size(), tileHeight_);
   // As many columns as the least panel holds of the nominal width (tiles wider than it widen the
   // panel); more while the rows would not fit in the tallest panel and the widest takes another.
-  int columns = std::clamp((minWidth - sides) / static_cast<int>(st.tileWidth), 1, std::max(1, count));
-  while (columns > 1 && sides + columns * tileWidth > most.width()) --columns;
-  while (columns < count && chrome + rowsFor(columns) * tileHeight_ > most.height() &&
-         sides + (columns + 1) * tileWidth <= most.width()) {
+  // Columns that still scroll are taken only where their bar fits beside them.
+  int columns =
+      std::clamp((minWidth - sides) / static_cast<int>(st.tileWidth), 1, std::max(1, tiles.count));
+  while (columns > 1 && tiles.widthFor(columns, roomHeight) > roomWidth) --columns;
+  while (columns < tiles.count && tiles.scrolls(columns, roomHeight) &&
+         tiles.widthFor(columns + 1, roomHeight) <= roomWidth) {
     ++columns;
   }
-  const int gridHeight = count == 0 ? 0 : rowsFor(columns) * tileHeight_;
-  // A list that still scrolls keeps room for its bar beside the tiles.
-  const int bar = chrome + gridHeight > most.height() ? grid_->verticalScrollBar()->sizeHint().width() : 0;
-  return {std::clamp(sides + columns * tileWidth + bar, minWidth, most.width()),
-          std::clamp(chrome + gridHeight, minHeight, most.height())};
+  return {std::clamp(sides + tiles.widthFor(columns, roomHeight), minWidth, most.width()),
+          std::clamp(chrome + tiles.heightFor(columns), minHeight, most.height())};
 }
 
 void SharedDialogBuildResultFilter::tapTile(std::int64_t code) {
@@ -245,7 +291,11 @@
   // foot. The grid takes its upper part, the buttons its lower part.
   const QRect area(st.gridSides, st.gridTop, inside.width() - 2 * st.gridSides,
                    inside.height() - st.gridTop - st.bottom);
-  grid_->setGeometry(area.x(), area.y(), area.width(), area.height() - buttonsHeight);
+  // At its least width the panel can be wider than the columns `panelSize` chose, so the grid is
+  // kept from taking one more column at the cost of the bar's room.
+  const QSize gridArea(area.width(), area.height() - buttonsHeight);
+  const TileBlock tiles = tilesOf(*grid_, codes_.size(), tileHeight_);
+  grid_->setGeometry(area.x(), area.y(), tiles.gridWidth(gridArea), gridArea.height());
   // `QRect::bottom()` is top + height − 1, hence the +1 before the buttons' height is taken off.
   buttons_->setGeometry(area.x(), area.bottom() + 1 - buttonsHeight, area.width(), buttonsHeight);
 }
